The words benchmark ends with two bare BENCH medians. Someone running it in a terminal must work out how much slower words are than snprintf, and can't tell how far the rounds scattered or how much work each timing covers. Please have it also show a short readable summary on standard error: how many rounds, passes and amounts were timed, the median, lowest and highest time for both kinds of text, and the words-to-snprintf ratio taken round by round. The two BENCH lines on standard output must stay exactly as they are, since scripts may read them.

The program's whole user interface is two `printf` calls: `BENCH words: %.1f ns` and `BENCH words.floor: %.1f ns`, each fed by `Median`. That suits a script that collects one number per name. For a person it is thin, because the opening comment says the benchmark exists to set the words next to the same amounts printed with `snprintf("%.2f")`, and the output leaves that comparison to the reader.

More is measured than is shown. The loop in `main` stores a time per round in `wordTimes` and `floorTimes`, 15 of each, and then only a median of each vector is printed. A quiet run and a noisy one can therefore give the same two lines. The name `words.floor` does not say that it means `snprintf` either, and nothing in the output tells how many passes or rounds stand behind a number.

I leave the BENCH lines alone. Their fixed prefix and unit look meant for a script, so renaming `words.floor` or appending columns to them could break a reader that I would have to go and find. The summary goes to standard error instead, so anything that captures only standard output gets the same two lines as today. A command-line switch for the summary would be another way, but `main` takes no arguments, and a person who runs the program plainly is exactly the one who needs the explanation.

The ratio needs some thought. Dividing one median by the other is the shortest way, but the comment above the loop says that the rounds alternate so that the machine's drift weighs on both alike. The two timings of one round are neighbours in time, so dividing them round by round uses that arrangement directly. It also gives the ratio a lowest and a highest value of its own, which a quotient of medians cannot have.

Take three rounds as an illustration, with words at 300, 330 and 310 ns and `snprintf` at 150, 165 and 155 ns. Today the output is 310.0 ns and 155.0 ns, and the spread of 30 ns in the words goes unseen. With the summary, the words row reads 310.00, 300.00 and 330.00 for median, lowest and highest, the `snprintf` row reads 155.00, 150.00 and 165.00, and the ratio row reads 2.00 three times. The reader sees at once that the machine drifted and that the comparison held.

Now let `snprintf` stay at 150 ns in all three rounds while the words keep their times. The BENCH lines give 310.0 ns and 150.0 ns. The ratios are 2.00, 2.20 and about 2.07, so the ratio row shows 2.07, 2.00 and 2.20. Here the scatter belongs to the words alone, which is a different finding from the first case, and the two medians by themselves would not reveal it. I print two decimals in the table because a ratio near 2 says little with one.

The summary has to state the counts truthfully, so they should not be typed a second time inside a string. `kPasses` is local to `NanosecondsPerCall`, and the number of rounds is a bare 15 in the loop condition. I move the first to namespace scope and give the second the name `kRounds` beside it, both with their present values, so the measurement itself stays the same. The number of amounts comes from the vector's size.

A few details remain. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so if both go to the same place the table could come out ahead of the BENCH lines; flushing standard output first keeps the order. No row of the table starts with `BENCH`, so a script that reads both streams and looks for that prefix still finds two matches. The division relies on a `snprintf` timing above zero, which is safe in practice because each timing covers 25 passes over all the amounts. The table is printed after the last round, so writing it cannot disturb any timing.

The times vary from run to run, so a test cannot pin their values. What it can check is that standard output holds exactly the two BENCH lines in their present form, that standard error names 15 rounds and 25 passes, and that in each row the lowest value is no greater than the median and the median no greater than the highest. The opening comment should also say which stream carries what, because the program now speaks to two kinds of reader.

@@ -1,5 +1,8 @@
 // Nanoseconds per amount written in words, next to the same amounts printed with snprintf("%.2f")
 // in the same run: the cost of the shortest text a report could show instead.
+//
+// Standard output carries the two medians as BENCH lines; standard error carries a table of the
+// same rounds for a person at a terminal.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,10 @@
 #include "words/Verbalor.h"
 
 namespace {
+
+// Passes over all the amounts in one timing, and timings taken of each kind of text.
+constexpr int kPasses = 25;
+constexpr int kRounds = 15;
 
 // Amounts from zero to 10^15 with two places, every count of integral digits equally often.
 std::vector<double> Amounts() {
@@ -36,7 +43,6 @@
 
 template <typename Call>
 double NanosecondsPerCall(const std::vector<double>& amounts, Call call) {
-  constexpr int kPasses = 25;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const double amount : amounts) {
@@ -50,6 +56,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the table: what was measured, then its median, lowest and highest round.
+void PrintRow(const char* label, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %-18s %10.2f %10.2f %10.2f\n", label, Median(values), *range.first,
+               *range.second);
+}
+
+void PrintSummary(std::size_t amountCount, const std::vector<double>& wordTimes,
+                  const std::vector<double>& floorTimes) {
+  // Divided round by round, since the two timings of one round share the machine's drift.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < wordTimes.size(); ++round) {
+    ratios.push_back(wordTimes[round] / floorTimes[round]);
+  }
+  std::fprintf(stderr,
+               "\nAmounts written in words, next to the same amounts from snprintf(\"%%.2f\")\n");
+  std::fprintf(stderr, "%d rounds, each of %d passes over %zu amounts; times are per amount\n\n",
+               kRounds, kPasses, amountCount);
+  std::fprintf(stderr, "  %-18s %10s %10s %10s\n", "", "median", "lowest", "highest");
+  PrintRow("words, ns", wordTimes);
+  PrintRow("snprintf, ns", floorTimes);
+  PrintRow("words / snprintf", ratios);
 }
 
 }  // namespace
@@ -69,11 +99,14 @@
   // Rounds alternate between the two so that the machine's drift weighs on both alike.
   std::vector<double> wordTimes;
   std::vector<double> floorTimes;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     wordTimes.push_back(NanosecondsPerCall(amounts, words));
     floorTimes.push_back(NanosecondsPerCall(amounts, floor));
   }
   std::printf("BENCH words: %.1f ns\n", Median(wordTimes));
   std::printf("BENCH words.floor: %.1f ns\n", Median(floorTimes));
+  // Flushed first, so that the table follows the BENCH lines where both streams end up together.
+  std::fflush(stdout);
+  PrintSummary(amounts.size(), wordTimes, floorTimes);
   return 0;
 }
